Two of the dispatcher tests each spell out the same steps to hold the single worker busy while further tasks are posted. The queue sizes they check depend on those steps being complete and in the right order, so the two copies must not drift apart. State that setup once and have both tests use it, with the same checks and results as today.

Two tests build a `TaskDispatcher` with one thread and need that thread occupied before they post anything they measure. Each posts a task named "gate" that sets `started` and then waits on `release`, and each then waits on `started` itself. The lambda, the task name and the wait are the same in both. The wait is the part that is easy to lose: a copy without it still compiles and passes whenever the worker happens to be quick enough. Only the ordering test explains why the wait matters.

I want the post and the wait in one function, so that a test cannot do one without the other. It belongs in an anonymous namespace above the first test, because only this file needs it. It takes the dispatcher and the two events by reference. A class owning both events would also work, but then the events and the release calls in each test would have to change as well, which is more disturbance than seven repeated lines justify. A shared fixture does not fit neatly either, because the dispatchers have different names and the log test checks messages that the ordering test does not care about.

The lifetime of `started` decides the signature. It is tempting to make it local to the function, since nobody uses it after the wait. However, the worker may still be inside `started.set()` when the waiting thread wakes, so a local event could be destroyed under it. Both events therefore stay in the test, as they are now, and a comment says why. The lambda captures references to the caller's events, so it stays valid after the function returns. The cost is two parameters of the same type that could be swapped by mistake. Naming them `started` and `release`, exactly like the variables in the tests, keeps that visible at the call.

The observable sequence does not change. In the ordering test, the gate task has left the queue before "a", "b" and "u" are posted, so `queueSize()` gives 3 with the present lines and 3 with the shared function. If the wait were missing, the gate task could still be queued and the size could be 4. In the log test the size is 0 before "first" and 1 before "second", both now and afterwards, because `LogCapture` is still created only after the worker is parked.

No new test case is needed, since the existing size and order checks already pin down what the function must guarantee. The comment about 3 rather than 4 stays in the ordering test, because it explains a number checked there, but its wording has to refer to the call returning. The general explanation moves to the function. The function relies on the dispatcher having one thread: with more threads, the others would keep taking tasks. Its name and comment should say so.

@@ -20,6 +20,24 @@
 using namespace DraxelUnified;
 using DraxelUnified::Processing::TaskDispatcher;
 
+namespace {
+
+// Posts a gate task and returns once it is running. A dispatcher with one thread then runs nothing
+// else until `release` is set, and the gate task no longer counts in its queue size. The caller
+// owns both events: the worker may still be inside started.set() when this returns, so `started`
+// cannot be a local here.
+void parkOnlyWorker(TaskDispatcher& dispatcher, draxel::Event& started, draxel::Event& release) {
+    dispatcher.enqueue(
+        [&] {
+            started.set();
+            release.wait();
+        },
+        "gate");
+    started.wait();
+}
+
+}  // namespace
+
 // The only worker is parked inside a gate task while the others are posted. Without the gate it
 // could take "a" before "u" is queued, and the recorded order would depend on timing.
 TEST(TaskDispatcher, OneThreadRunsInPostingOrderUrgentFirstAmongTheWaiting) {
@@ -36,15 +54,9 @@
             order.push_back(name);
         };
     };
-    dispatcher.enqueue(
-        [&] {
-            started.set();
-            release.wait();
-        },
-        "gate");
-    // Once the gate task is running it has left the queue, so the size below counts just a, b and
+    // The gate task has left the queue when this returns, so the size below counts just a, b and
     // u: 3, not 4.
-    started.wait();
+    parkOnlyWorker(dispatcher, started, release);
     dispatcher.enqueue(record("a"), "a");
     dispatcher.enqueue(record("b"), "b");
     dispatcher.enqueueUrgent(record("u"), "u");
@@ -61,13 +73,7 @@
     TaskDispatcher dispatcher("LogDisp", 1, 100);
     draxel::Event release(false);
     draxel::Event started(false);
-    dispatcher.enqueue(
-        [&] {
-            started.set();
-            release.wait();
-        },
-        "gate");
-    started.wait();
+    parkOnlyWorker(dispatcher, started, release);
     draxellogger::LogCapture capture(draxellogger::Level::Debug);
     // The worker sits in the gate task, so the sizes are fixed: 0 before "first" is posted and 1
     // before "second".
